Simplify how the type-name table test in the shared names tests compares each table with its expected names. Today one comparison passes through a file-wide macro, a pointer-range helper, a local struct and a loop. A reader has to follow all four to see that a whole array is checked against a list. I want each of the eight tables checked in one direct step, without a macro. The same names must be expected in the same order, a mismatch must still say which table is wrong, and a bare pointer must still be refused at compile time.

The test has a simple job: take each type-name array, turn it into a QStringList and compare it with the names we expect at each index. At present that job is spread over four constructs. ToList copies a pointer range, TABLE supplies the range from an array, Case stores the copied names beside the expected ones, and a loop compares the two fields. None of them is wrong, but together they hide a single equality check.

TABLE exists only because ToList takes two pointers and so cannot know where an array ends. The macro fills in std::begin and std::end, and its comment warns that it needs a real array. C++ can state that requirement in a function signature: a parameter of type reference to an array of N QStrings accepts only an array and deduces N from it. That makes the macro unnecessary, along with its very general name, which ignores the anonymous namespace around it.

The smallest step would be to turn ToList into such a template and keep the struct and the loop. I prefer to go further, because Case only carries three values from the initialiser to the one EXPECT_EQ that reads them. A function template, ExpectNames, can take the label, the array and the expected list as arguments and make the comparison itself. Each table then becomes one call, and no intermediate array of copied lists is needed. A typed or parameterised gtest suite would be heavier than the problem deserves, since the eight checks differ only in their data.

For PointTypeNames, the present code expands TABLE(PointTypeNames) to ToList(std::begin(PointTypeNames), std::end(PointTypeNames)) and gets a list of seven strings, from the empty one to "cv::Point3d". In the new code N is deduced as 7, and QStringList(names, names + N) gives the same seven strings. Element 0 of that table is a default QString while the expected entry is "". QString treats a null string and an empty string as equal, so that comparison passes both before and after.

A pointer shows where the bound matters. Suppose someone holds SizeTypeNames as a const QString* called p. TABLE(p) does not compile today, but ToList(p, p + 3) does, and it silently leaves out "cv::Size2d", the fourth entry. With ExpectNames there is no pair of pointers to get wrong: passing p fails to compile because no array bound can be deduced, and passing SizeTypeNames always covers all four entries.

Failure behaviour has to stay useful. EXPECT_EQ is non-fatal, so a mismatch in one table does not stop the later ones, either in the loop or in consecutive calls. If "cv::Size2f" and "cv::Size2d" changed places, the check would fail in both forms and print the label "Size". The reported line is a shared one today, inside the loop, and it will be a shared one inside ExpectNames, so the label still has to identify the table. The only visible difference is the expression text gtest prints, which names the constructed list instead of c.names.

Two small things have to follow. The opening comment says the tables are turned into lists through TABLE, so it must name ExpectNames instead. The template parameter is a std::size_t, so I include <cstddef> directly rather than rely on another header to bring it in. Passing a braced list to a const QStringList& parameter builds the list from string literals just as initialising the expected field does now, so the expected values need no new wrapping.

No new test case is needed, because this code is itself the test. What it must keep pinning down is the complete content and order of all eight tables, so I carry over every expected name, including the spelling "backgound data", which is what the table really holds. The comment about adding, dropping or reordering an entry stays true, since both the length and each position take part in the list comparison.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared name tables and filter strings. Each type-name table, turned into a list
- * through TABLE, must match its expected names index by index. The image filter's first pair shows
+ * by ExpectNames, must match its expected names index by index. The image filter's first pair shows
  * "*.jpg" but selects only "*.jpeg". Every file filter must be label and pattern pairs with no
  * empty part, ended by "||". The option keys must equal their own names.
  */
@@ -8,46 +8,37 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-QStringList ToList(const QString* first, const QString* last)
+// Checks a whole table against its expected names, in order. N is deduced from the array, so a
+// pointer, which carries no bound, does not compile here.
+template <std::size_t N>
+void ExpectNames(const char* table, const QString (&names)[N], const QStringList& expected)
 {
-    // Copies the range [first, last) in order; an empty range gives an empty list.
-    return QStringList(first, last);
+    EXPECT_EQ(QStringList(names, names + N), expected) << table;
 }
-
-// Needs a real array whose bound is known here, since std::begin and std::end cannot size a
-// pointer.
-#define TABLE(t) ToList(std::begin(t), std::end(t))
 
 TEST(SharedNames, TypeNameTablesAreIndexedBySubKind)
 {
-    struct Case {
-        const char* table;
-        QStringList names;
-        QStringList expected;
-    };
     // The expected lists fix each name to its index, so adding, dropping or reordering a table
     // entry fails here.
-    const Case cases[] = {
-        {"Point", TABLE(PointTypeNames),
-         {"", "cv::Point2i", "cv::Point2f", "cv::Point2d", "cv::Point3i", "cv::Point3f", "cv::Point3d"}},
-        {"Scalar", TABLE(ScalarTypeNames), {"", "cv::Scalar(INT)", "cv::Scalar(FLOAT)", "cv::Scalar(DOUBLE)"}},
-        {"Size", TABLE(SizeTypeNames), {"", "cv::Size2i", "cv::Size2f", "cv::Size2d"}},
-        {"Rect", TABLE(RectTypeNames), {"", "cv::Rect2i", "cv::Rect2f", "cv::Rect2d", "cv::RotatedRect"}},
-        {"Matrix", TABLE(MatrixTypeNames), {"cv::Mat", "cv::Mat as data", "cv::Mat as image"}},
-        {"Classifier", TABLE(ClassifierTypeNames),
-         {"Classifier", "cv::ml::NormalBayesClassifier", "cv::ml::DTrees", "cv::ml::Boost", "cv::ml::RTrees",
-          "cv::ml::EM", "cv::ml::KNearest", "cv::ml::ANN_MLP", "cv::ml::SVM"}},
-        {"ObjectDetector", TABLE(ObjectDetectorTypeNames),
-         {"object detection", "cv::CascadeClassifier", "cv::dpm::DPMDetector"}},
-        {"DetectorSample", TABLE(DetectorSampleTypeNames),
-         {"detector data", "sample data", "vector data", "backgound data"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.names, c.expected) << c.table;
+    ExpectNames("Point", PointTypeNames,
+                {"", "cv::Point2i", "cv::Point2f", "cv::Point2d", "cv::Point3i", "cv::Point3f", "cv::Point3d"});
+    ExpectNames("Scalar", ScalarTypeNames, {"", "cv::Scalar(INT)", "cv::Scalar(FLOAT)", "cv::Scalar(DOUBLE)"});
+    ExpectNames("Size", SizeTypeNames, {"", "cv::Size2i", "cv::Size2f", "cv::Size2d"});
+    ExpectNames("Rect", RectTypeNames, {"", "cv::Rect2i", "cv::Rect2f", "cv::Rect2d", "cv::RotatedRect"});
+    ExpectNames("Matrix", MatrixTypeNames, {"cv::Mat", "cv::Mat as data", "cv::Mat as image"});
+    ExpectNames("Classifier", ClassifierTypeNames,
+                {"Classifier", "cv::ml::NormalBayesClassifier", "cv::ml::DTrees", "cv::ml::Boost",
+                 "cv::ml::RTrees", "cv::ml::EM", "cv::ml::KNearest", "cv::ml::ANN_MLP", "cv::ml::SVM"});
+    ExpectNames("ObjectDetector", ObjectDetectorTypeNames,
+                {"object detection", "cv::CascadeClassifier", "cv::dpm::DPMDetector"});
+    ExpectNames("DetectorSample", DetectorSampleTypeNames,
+                {"detector data", "sample data", "vector data", "backgound data"});
 }
 
 TEST(SharedNames, ImageFilterFirstEntryShowsJpgButSelectsJpegOnly)
